FlyIn and StepFlyIn can only bring text in from the left, top, right or bottom edge. Any variant above 3 prepares the surfaces and then shows no text at all. We want text to come in diagonally from the corners too: variant 4 from the top left, 5 from the top right, 6 from the bottom right and 7 from the bottom left, for the whole text and letter by letter. The movement should be smooth and straight, leave no trail, and not damage letters that have already arrived. Variants 0 to 3 must look as they do now.

Both effects choose their movement with a switch on `variant`, and the highest case in each switch is 3. Anything else reaches `default`, which only breaks. The comment in FlyIn says so directly: other variants draw nothing after `beginOnScratch`. A caller that asks for variant 4 therefore gets its surfaces prepared, but no text and no frame.

The runner passes `c.variant` to both functions unchanged, so new numbers need no new parameter and no new function. I use 4 for the top left, 5 for the top right, 6 for the bottom right and 7 for the bottom left. That runs clockwise, as 0 to 3 do from the left edge. Whatever offers the variants to a user probably has its own list of them, and whether that list must grow still has to be checked.

The edge variants move along one axis only, so each is a simple loop over x or y with a band written for that direction. A diagonal needs both coordinates in each frame. Copying such a loop four times into each function would mean eight places where the band could be wrong, so I prefer one `travel` method on `Slider`. It takes a start, a target and a box size, and hands every frame to the existing `frame`.

The first decision is the pace. If x and y each moved a full pixel per frame, the shorter distance would finish first and the path would bend. Instead, the longer distance sets the number of steps, and the other coordinate is interpolated and rounded with `roundEven`. The path stays straight to within rounding, and neither coordinate changes by more than one pixel between frames.

The arithmetic has to end exactly on the target. I compute the distance times `i` divided by `steps`, in double, rather than adding a fraction in every frame. At `i == steps` this gives the whole distance, so no error can build up. For the longer axis the quotient is a whole number in every frame.

The second decision is the band. `frame` copies the clean picture over the band, draws the text on the scratch and then shows that same band. The band must therefore contain both the previous box and the new one, or a diagonal leaves a row or column of old pixels behind. `travel` remembers the last place and builds the smallest rectangle that holds both boxes. In the first frame the two places are the same, so the band is just the box.

A fixed margin of one pixel on every side would be shorter to write, but it is wrong for StepFlyIn. As a letter arrives, a margin on its leading side would reach into the neighbour that already stands there, and the clean copy would erase one column of it. The exact rectangle extends only backwards, towards where the letter came from.

This works only if the letters come in the right order. From a left corner a letter approaches its place from the left, so the last letter goes first and each later one stops short of those already standing. From a right corner the first letter goes first, for the same reason mirrored. So 4 and 7 count down from `L`, and 5 and 6 count up from 1.

Take FlyIn with variant 4 on the 200 by 150 preview, with a text 100 pixels wide and a `bh` of 40. Today no frame is shown. With the corner variants the box starts at (-100, -40) and its target is (50, 55), so the distances are 150 and 95 and `steps` is 150. That makes 151 frames, each waiting `kWait`. At `i` = 74 the box is at (-26, 7), and at `i` = 75 it is at (-25, 8), because 47.5 rounds to 48. The band for that second frame starts at (-26, 7) and measures 101 by 41, which covers both boxes.

For StepFlyIn, take three letters 30, 40 and 30 pixels wide on the same display, again with a `bh` of 40. The letters rest at x = 50, 80 and 120. With variant 4 the third letter travels first, and then the second goes from (-40, -40) to (80, 55) in 121 frames. Its last frame moves it from (79, 54) to (80, 55), so the band covers columns 79 to 119. The third letter begins at column 120 and is untouched. The first letter has 80 pixels to cover across and 95 down, so there the vertical distance sets the pace.

I work out the resting places a little differently from rounding each letter on its own. The left end of the row, `mid - half`, is rounded once, and whole letter widths are added to it. `roundEven` sends ties to the even number, so rounding 11.5 and then 14.5 for a letter 3 pixels wide gives 12 and 14, which overlap by one column. Rounding once gives 12 and 15, and the letters meet exactly. For the first letter the range passed to `widthOf` is empty, and its declaration promises 0 for that.

The starting place is the box just outside the corner: minus its own size on the left or top, and the display's size on the right or bottom. The first frame therefore shows nothing of the text, and the text then slides into view. Both `copyRect` and the drawing routines clip to the image, so negative coordinates are safe. If start and target were ever equal, `steps` would be zero and the division undefined, so I keep `steps` at 1 or more. The cost is one repeated frame in a case that can hardly occur.

FlyIn keeps its 700 units per frame for the corners, which matches what its declaration says of every frame. For the letters I use a constant 100. A delay that depends on the letter's position, like the `k * 20` of the rising letters, would add a second rhythm to a movement that already has different lengths per letter. The cases for 0 to 3 stay as they are, and any number outside 0 to 7 still ends in `default`. The comment in sliding_text.h describes only 0 to 3 and should gain the corners in a separate change.

Tests should use a recording clock and count the waits: 151 waits of 700 for the FlyIn example above. They should compare the final display with the clean picture plus one text drawn at the target, since any trail would show up there. For StepFlyIn, a text of several letters should run through all four corners and end with every letter whole, which pins down both the order and the band. If an existing test uses 4 as its example of an unknown variant, it would need a number outside 0 to 7, and that still has to be checked.

@@ -3,8 +3,16 @@
  * copy under the text and the scratch set up by beginOnScratch. Each frame erases a band of the
  * display, so the band has to cover the text's previous place as well as its new one. The last
  * frame is not erased, which leaves the text standing.
+ *
+ * Variants 0 to 3 bring the text in from an edge. Variants 4 to 7 bring it in along a straight
+ * line from a corner, clockwise from the top left: 4 top left, 5 top right, 6 bottom right, 7
+ * bottom left. There the longer of the two distances is covered at one pixel per frame, and the
+ * shorter one is spread over the same frames.
  */
 #include "engine/text_effects/sliding_text.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/effect_context.h"
 #include "engine/text_effects/text_effect_support.h"
@@ -17,8 +25,30 @@
   int x, y, w, h;
 };
 
-// One frame of a sliding text: erase where the band is from the clean copy, draw the text on
-// the scratch, show the band, clean the scratch again, wait.
+// The top-left corner of a text's box on the display, in pixels.
+struct Place {
+  int x, y;
+};
+
+// A corner of the display from which a text comes in.
+struct Corner {
+  bool left, top;
+
+  // Where a box of w x h pixels lies just outside this corner of a W x H display.
+  Place outside(int W, int H, int w, int h) const {
+    return {left ? -w : W, top ? -h : H};
+  }
+};
+
+// The corner of the variants 4 to 7, clockwise from the top left.
+Corner cornerOf(int variant) {
+  const bool left = variant == 4 || variant == 7;
+  const bool top = variant == 4 || variant == 5;
+  return {left, top};
+}
+
+// What a sliding text is drawn with. One frame: erase where the band is from the clean copy,
+// draw the text on the scratch, show the band, clean the scratch again, wait.
 struct Slider {
   Surface& display;
   Surface& clean;
@@ -33,6 +63,27 @@
     copyArea(display, scratch, r.x, r.y, r.w, r.h);
     copyArea(scratch, clean, r.x, r.y, r.w, r.h);
     clock.FrameDelay(amount);
+  }
+
+  // Moves a text whose box is w x h pixels in a straight line from one place to another. The
+  // longer distance sets the number of frames, so the box moves at most one pixel a frame in
+  // each direction.
+  void travel(const Place& from, const Place& to, int w, int h, std::string_view text,
+              int amount) const {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    Place last = from;
+    for (int i = 0; i <= steps; ++i) {
+      const Place now{from.x + roundEven(static_cast<double>(dx) * i / steps),
+                      from.y + roundEven(static_cast<double>(dy) * i / steps)};
+      // The band holds the previous box and the new one and no more: a wider one would erase
+      // the edge of a letter that already stands next to the target.
+      const Band band{std::min(last.x, now.x), std::min(last.y, now.y),
+                      w + std::abs(now.x - last.x), h + std::abs(now.y - last.y)};
+      frame(band, text, static_cast<float>(now.x), static_cast<float>(now.y), amount);
+      last = now;
+    }
   }
 };
 
@@ -80,6 +131,16 @@
         slide.frame({X, y, tw, bh}, text, cx, static_cast<float>(y), kWait);
       }
       break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+      // The text starts just outside its corner (W = 200, H = 150, tw = 100 and bh = 40 give
+      // (-100, -40) at the top left and (200, 150) at the bottom right).
+      const Place start = cornerOf(variant).outside(W, H, tw, bh);
+      slide.travel(start, {X, Y}, tw, bh, text, kWait);
+      break;
+    }
     // Other variants draw nothing after beginOnScratch.
     default:
       break;
@@ -106,6 +167,14 @@
   auto letter = [&](int k) -> std::string_view { return letters.letter[k - 1]; };
   auto w = [&](int k) { return letters.width[k - 1]; };
   auto widths = [&](int i, int j) { return static_cast<float>(letters.widthOf(i - 1, j - 1)); };
+  // Brings letter k from just outside a corner to its place in the row. The row's left end is
+  // rounded once and whole widths are added to it, so that neighbouring letters meet without a
+  // gap or an overlap.
+  auto fromCorner = [&](const Corner& corner, int k) {
+    const Place start = corner.outside(W, H, w(k), bh);
+    const Place target{roundEven(mid - half) + letters.widthOf(0, k - 2), Y};
+    slide.travel(start, target, w(k), bh, letter(k), 100);
+  };
   switch (variant) {
     case 0:
       // Each letter's target is the centred text's right end minus the widths of that letter and
@@ -148,6 +217,21 @@
         }
       }
       break;
+    case 4:
+    case 7:
+      // From a left corner the last letter comes first, so that each later one stops to the left
+      // of the letters that already stand and does not cross them.
+      for (int k = L; k >= 1; --k) {
+        fromCorner(cornerOf(variant), k);
+      }
+      break;
+    case 5:
+    case 6:
+      // From a right corner the first letter comes first, for the same reason.
+      for (int k = 1; k <= L; ++k) {
+        fromCorner(cornerOf(variant), k);
+      }
+      break;
     default:
       break;
   }
